The test of the backup listing leaves some of its promises unchecked. It does not cover a backup with a name the user chose, a file that merely carries the word "backup", or a backup lying inside a subfolder. Nothing checks a folder that is empty, missing or not a folder. Please cover these cases, so that a mistake there cannot offer the wrong files for a restore.

The listing test fills a temporary folder and compares the listed names and sizes with a map of two entries, both of which are stamped names starting with `mervolin.db_`. The decoys are a `.client` file, `archive.backup.zip`, a directory and a link. A listing that demanded the time stamp would still pass, although the header of `BackupFileList` promises every regular file whose extension is "backup". So would a listing that accepted any name ending in the word "backup", because no decoy ends that way without the dot.

I want the existing comparison to carry the name and depth cases, because it already checks the whole result as one map, where one unexpected or missing file is enough to fail. With `notes.backup` of 7 bytes in the folder, a listing that required a stamp gives two entries while the map expects three. The plain name `backup` has no extension, and a name ending in `.backup~` has the extension `backup~`, so neither belongs in the map. Today neither kind of name is in the folder, so a loose match on the word goes unnoticed.

The directory with a backup's name is empty at present, so a listing that descended into it would find nothing and pass. A well-formed backup of 5 bytes inside that directory changes this: a recursive listing would report the stamp of 2024-01-09, which the map does not hold. The file has to be written after `mkdir`, and `TestFiles::write` fails the test when it cannot write, so a directory that was not created shows up as well.

The cases without any result suit a test of their own, since the map comparison needs a filled folder. `DirectoryListing` states that an unreadable folder gives an empty list, and I expect `listed` to pass that through. I want to pin an empty folder, a path where nothing exists, and a path that names a backup file rather than a folder. The last one matters because a careless implementation could return the file itself. An assertion that expects emptiness is weak alone, as a function that always returned an empty list would satisfy it. The same folder should therefore list exactly one entry once the file is written, with its name and its 10 bytes, and none again after the file is removed. This also pins that each call reads the folder afresh.

I leave out a file named just `.backup`. By the description of the extension as what follows the last dot it would probably count as a backup, but whether the window should offer it is a separate decision. I also avoid taking away the folder's read permission, because a test run with administrator rights could still read it, whereas a missing path fails to open for any user. All expectations here follow from the described behaviour of the listing, so the program itself should need no change.

@@ -48,9 +48,16 @@
     touch(QStringLiteral("mervolin.db_2024-01-06_08.00.00.000.BACKUP"), 10);
     touch(QStringLiteral("a@b.c_2024-01-05_13.45.10.123.client"), 5);
     touch(QStringLiteral("archive.backup.zip"), 5);
+    // The extension decides, not the stamp: a name the user gave is listed, while the bare word
+    // and an editor's "~" copy are not.
+    touch(QStringLiteral("notes.backup"), 7);
+    touch(QStringLiteral("backup"), 5);
+    touch(QStringLiteral("mervolin.db_2024-01-05_13.45.10.123.backup~"), 5);
     // The directory and the link below have well-formed backup names, so only their kind can keep
     // them out of the list.
     QDir(dir.path()).mkdir(QStringLiteral("mervolin.db_2024-01-07_13.45.10.123.backup"));
+    // A backup inside that directory is not directly in the folder, so it stays out as well.
+    touch(QStringLiteral("mervolin.db_2024-01-07_13.45.10.123.backup/mervolin.db_2024-01-09_13.45.10.123.backup"), 5);
     QFile::link(dir.filePath(QStringLiteral("mervolin.db_2024-01-05_13.45.10.123.backup")),
                 dir.filePath(QStringLiteral("mervolin.db_2024-01-08_13.45.10.123.backup")));
 
@@ -65,5 +72,26 @@
     // The names are those on disk, with dots in the time and BACKUP in capitals, not the shown
     // form.
     EXPECT_EQ(sizes, (QMap<QString, qint64>{{QStringLiteral("mervolin.db_2024-01-05_13.45.10.123.backup"), 4096},
-                                            {QStringLiteral("mervolin.db_2024-01-06_08.00.00.000.BACKUP"), 10}}));
+                                            {QStringLiteral("mervolin.db_2024-01-06_08.00.00.000.BACKUP"), 10},
+                                            {QStringLiteral("notes.backup"), 7}}));
 }
+
+TEST(BackupFileList, ListsNothingWhereThereIsNoBackupToRead)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(BackupFileList::listed(dir.path()).isEmpty());
+    EXPECT_TRUE(BackupFileList::listed(dir.filePath(QStringLiteral("missing"))).isEmpty());
+
+    // The path of a backup is not a folder: it gives an empty list, not the file itself.
+    const QString name = QStringLiteral("mervolin.db_2024-01-05_13.45.10.123.backup");
+    TestFiles::write(dir.filePath(name), QByteArray(10, 'x'));
+    EXPECT_TRUE(BackupFileList::listed(dir.filePath(name)).isEmpty());
+
+    // The folder that listed nothing above lists the file while it is there, and only then.
+    const QList<DirectoryEntry> entries = BackupFileList::listed(dir.path());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().name, name);
+    EXPECT_EQ(entries.first().size, 10);
+    ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    EXPECT_TRUE(BackupFileList::listed(dir.path()).isEmpty());
+}
